Number formatting shows at most three significant digits, yet for each nonzero finite amount it renders the full shortest decimal text of the double and then reads digits and exponent back out of that text. Most of what we show is whole balances, levels, costs and rewards, where the integer part already holds those digits. Please make whole numbers, and any amount of 100 or more, skip the text conversion as long as they are below 2^53. Other values may keep using it. The resulting strings must stay exactly the same, including sign, truncation and dropped zero fractions.

WriteNumber asks std::to_chars for the scientific form of the double, copies up to 20 mantissa digits into a buffer while skipping the point, and parses the exponent back with std::from_chars. All that is needed from this is the sign, the decimal exponent and three leading digits, because the header promises a coefficient of at most three significant digits. A double can need 17 significant digits in its shortest form, so much of the text may be produced only to be ignored.

The callers make this worth changing. The stage and lobby screens format gem balances, the trainer list formats levels and next costs, and the arena list formats unlock costs. These are probably whole numbers nearly all the time, and mostly far below 2^53. For them, three digits and an exponent follow from a few integer divisions.

The text form is there for a good reason, and I must not lose its guarantee. The header explains that dividing a double by 1000 repeatedly can leave 1150 just under 1.15, which then truncates to 1.14. So I cannot replace the text with floating-point scaling or with a log10 estimate of the exponent. Integer arithmetic does not have that problem: dividing a uint64_t by 10 drops the last digit exactly, which is the truncation we want.

The main question is whether the integer path always agrees with the shortest round-trip text. Below 2^53 neighbouring doubles are at most 1 apart, so any decimal that reads back as a whole value lies within 0.5 of it. A text with fewer digits than the integer itself needs would name a different integer, at least 1 away, and would read back as a different double. The shortest text of such a value is therefore the integer's own digits, apart from trailing zeros.

Values with a fraction can also use the integer path once they reach 100, because their first three significant digits all lie in the integer part. The integers on either side of such a value are doubles in their own right. The shortest text must read back as the value, so it cannot reach or cross either of them, and its integer part equals the result of a cast to uint64_t. For 1234.5 the cast gives 1234 and the leading digits are 123, the same three that the text 1.2345e+03 starts with.

Below 100 a fraction may contribute to the three digits, so there only whole numbers qualify. LeadingOf checks this by converting the cast result back to double and comparing it with the value. For 12.5 the cast gives 12, which differs from 12.5, so the value goes to LeadingFromText. For 0.5 the cast gives 0, which also fails the comparison. As LeadingOf receives a positive value, LeadingFromInteger never gets 0, and that matters because its last loop multiplies by 10 until it reaches 100.

To let both paths share the code that writes the coefficient, I introduce a small struct, Leading, with the three digits as a number from 100 to 999 and the exponent of the first digit. The alternative is a separate fast branch inside WriteNumber that writes its own digits, but then the placement of the point and the choice of magnitude would exist twice and could drift apart. With Leading, the two sources differ only in how they obtain two integers.

Take 1150 as an example. At present to_chars gives 1.15e+03, the buffer holds "115" and the exponent is 3, so groups is 1 and intDigits is 1. In the new code LeadingFromInteger starts with exponent 2, divides 1150 once to get 115 and raises the exponent to 3. groups and intDigits are again 1 and 1, and digitAt returns '1', '1' and '5', so the result is still 1.15K.

Small numbers need padding, which digitAt does today by returning '0' past digitCount. For 7 the integer path multiplies twice, reaching 700 with exponent 0. The text path pads in the same way: for 0.5 the text is 5e-01, so one digit is read, two multiplications give 500, and the exponent is -1. FloorDiv3 then yields groups of -1 and intDigits of 3, exactly as before. digitAt no longer needs a bounds check on the number of digits, since Leading always carries three.

The sign needs its own care. Today it comes from the leading '-' of the text, but the integer path has no text. WriteNumber now passes std::fabs(value) to LeadingOf and writes '-' when value is below 0. The value is nonzero by the function's stated precondition, so negative zero is not a concern, and -1150 and 1150 share the same digits behind the sign.

I keep the text path for fractions below 100 and for values of 2^53 and more. From 2^53 upward the exact integer held in a double and its shortest text can differ in their low digits, and a run of nines in one could become a carry in the other. The exact value of 1e23 as a double, for example, is slightly below 10^23, so integer truncation would show 99.9 where the text shows 100. Using a strict comparison with kExactIntegerLimit keeps the argument simple and leaves such cases with the conversion that already handles them.

A test should pin the two paths to identical results around their boundaries: 1, 7, 99, 99.5, 100, 100.5, 999.9999999999999, 1150, 999999 and the same values negated in the one-argument form. It should also take 9007199254740991 and 9007199254740992, which fall on either side of the limit, and 1e23 for the large side. 0.5 covers the negative exponent. The existing benchmark calls both forms of Format, so it is the natural place to measure the gain, which I have not done yet.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -11,39 +12,76 @@
 constexpr char kBelowOneSuffix[] = "\xE1\xB5\x97\xCA\xB0";
 constexpr std::size_t kBelowOneSuffixLength = sizeof kBelowOneSuffix - 1;
 
+// 2^53. Up to here every integer is a double of its own, so the shortest round-trip text of a
+// whole value is that integer, and the text of any other value never reaches the next one.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
 // Floor division, so that 0.5 (decimal exponent -1) lands in magnitude -1, not 0.
 int64_t FloorDiv3(int64_t x) { return x >= 0 ? x / 3 : -((-x + 2) / 3); }
+
+// The first three significant digits of a value, truncated, as a number from 100 to 999, and the
+// decimal exponent of the first of them: 1150 -> {115, 3}, 7 -> {700, 0}, 0.5 -> {500, -1}.
+struct Leading {
+    int digits;
+    int exponent;
+};
+
+// `n` is nonzero.
+Leading LeadingFromInteger(uint64_t n) {
+    int exponent = 2;
+    for (; n >= 1000000; n /= 1000) exponent += 3;
+    for (; n >= 1000; n /= 10) ++exponent;
+    for (; n < 100; n *= 10) --exponent;
+    return {static_cast<int>(n), exponent};
+}
 
 std::size_t WriteZero(char* out) {
     out[0] = '0';
     return 1;
 }
 
-// `value` is finite and nonzero. Its shortest round-trip digits give the coefficient exactly as
-// the value reads in decimal, so truncation never falls one unit short.
-std::size_t WriteNumber(char* out, double value, int64_t startMagnitude) {
+// `value` is finite and positive. Its shortest round-trip digits are taken exactly as the value
+// reads in decimal, so truncation never falls one unit short.
+Leading LeadingFromText(double value) {
     char sci[32];
     const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
     const char* p = sci;
     const char* const end = res.ptr;
 
-    std::size_t len = 0;
-    if (*p == '-') {
-        out[len++] = '-';
-        ++p;
-    }
-    // Mantissa digits without the point: "1.15e+03" -> "115".
-    char digits[20];
+    // Mantissa digits without the point, padded to three: "1.15e+03" -> 115, "5e-01" -> 500.
+    int digits = 0;
     int digitCount = 0;
     for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.' && digitCount < static_cast<int>(sizeof digits)) digits[digitCount++] = *p;
+        if (*p == '.' || digitCount == 3) continue;
+        digits = digits * 10 + (*p - '0');
+        ++digitCount;
     }
+    for (; digitCount < 3; ++digitCount) digits *= 10;
     int exponent = 0;
     if (p < end) std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
+    return {digits, exponent};
+}
 
-    const int64_t groups = FloorDiv3(exponent);
-    const int intDigits = static_cast<int>(exponent - groups * 3) + 1;  // 1, 2 or 3
-    auto digitAt = [&](int i) { return i < digitCount ? digits[i] : '0'; };
+// `value` is finite and positive. Both ways give the same digits; the integer one is cheaper.
+Leading LeadingOf(double value) {
+    if (value < kExactIntegerLimit) {
+        // From 100 up the three digits all lie in the integer part; below, a fraction counts.
+        const auto whole = static_cast<uint64_t>(value);
+        if (whole >= 100 || static_cast<double>(whole) == value) return LeadingFromInteger(whole);
+    }
+    return LeadingFromText(value);
+}
+
+// `value` is finite and nonzero.
+std::size_t WriteNumber(char* out, double value, int64_t startMagnitude) {
+    std::size_t len = 0;
+    if (value < 0) out[len++] = '-';
+
+    const Leading lead = LeadingOf(std::fabs(value));
+    const int64_t groups = FloorDiv3(lead.exponent);
+    const int intDigits = static_cast<int>(lead.exponent - groups * 3) + 1;  // 1, 2 or 3
+    const int digits[] = {lead.digits / 100, lead.digits / 10 % 10, lead.digits % 10};
+    auto digitAt = [&](int i) { return static_cast<char>('0' + digits[i]); };
 
     for (int i = 0; i < intDigits; ++i) out[len++] = digitAt(i);
     if (intDigits < 3) {
